The run tests mostly judge a run by its end state, so a run that published files late, or dropped its hourglass at a later row, could still pass. Cover what happens during a run: which files the output folder holds as each row begins, a second run into another folder, and an unreadable row between two good ones. Also cover closing the window while a run's error box is up. A test using the real dialogs that stops early must still destroy its window before those dialogs. Keep every existing check.

The tests of a run look mainly at what is left when it is over. ARunWritesTheFilesMovesTheBarAndSaysDone goes furthest: it collects values, captions and cursor states from the progress bar's valueChanged signal. But it checks only the first of the collected cursor states, and it lists the output folder only after Start returns.

That leaves room for wrong behaviour to pass. Suppose the run kept all its files back and published them together at the end. The final listing would be the same four names, so this test would not notice. The test that closes the window would notice, because it expects the first message's file to be complete, but it covers only one moment of a run of two rows.

The order of publishing matters to the user. The bar and its caption say which row is being processed, and someone who closes the window in mid-run relies on the earlier rows being complete. So the folder's contents should be recorded together with each bar value, and not only inferred from the result of a close.

The recording now exists as lambdas inside individual tests. One test connects two lambdas to the bar and another connects a third. If I wrote new cases the same way, each would carry its own copy. I therefore move the recording into the fixture as RecordSteps, which stores four parallel vectors: m_values, m_captions, m_cursors and m_files. A struct per step would also work, but the existing checks compare whole lists of values and captions, and parallel vectors let those comparisons stay almost as they are.

The two tests that act in the middle of a run share another pattern. Each connects to valueChanged, compares the value with 50 or 100, and posts a zero-length timer so that the action runs when the run next lets pending events run. ActAtValue holds that pattern once. It keeps the timer, because acting directly inside the signal would put the gesture inside the run's own call to the bar, which is not how a user's event arrives.

Take the rows one-attachment.eml and three-attachments.eml as an example. The present lines record the values 50, 100 and 0, and check that the cursor at 50 is the hourglass. RecordSteps gives the same values and the same captions, "Progress Bar", "Processing: one-attachment.eml" and "Writing the saved files to the disk". In addition it stores a folder listing for each step, and those checks on values, captions, cursor and final files all stay.

A second example needs four rows: one-attachment.eml, no-attachment.eml, three-attachments.eml and a copy named last.eml. I expect the values 25, 50, 75, 100 and 0, because two rows give 50 and 100. The folder should be empty at 25 and hold one-attachment_a.pdf at 50. It should still hold only that file at 75, since the second message has no attachment. At 100 it should hold four files, and at 0 five, with last_a.pdf among them. I choose four rows and not three because 100 does not divide evenly by three, and I do not want the test to fix a rounding rule by accident.

I check the hourglass at the four row steps but not at the final 0. The present test does not say whether the cursor returns to the arrow before or after the bar does. That order is an internal detail, and a new check should not freeze it. The state after Start returns is still checked as CursorState::Default.

A second run on the same window is worth its own case because state could be left over from the first: the busy flag, the caption, or the output folder. The host interface says that the folder box is read afresh at every call, so changing Text1 between runs should send the second set of files to the new folder. I use a different folder deliberately. Running twice into the same one would raise the question of how name clashes are handled, and that is a separate matter.

For errors, the pipe and folder test puts its bad rows first, so it never shows that a file saved before the failure survives it. I place a missing file between two good messages and use the onMessage callback of the scripted dialogs to look at the window while each box is up. At the error box the folder should hold one-attachment_a.pdf and the cursor should be the hourglass. At "Done." all four files should be there. The title "Application Error" is the documented title of every error report, so I check that as well.

The real dialogs have a gap too. QtDialogs promises that a close request still ends the program in the middle of a run that is showing an error. The last test closes the window from a question box outside a run, and the other close test involves no box at all. A death test with the missing file in the second row covers the combination: exit code 0, with only the first message's file in the folder. If the run went on after the close, the child process would either leave with code 3 or leave files of the third row behind.

The same tests have a lifetime problem. Each creates a local app::QtDialogs and calls m_form.reset() on its last line, because the dialogs must outlive the window. Anything that leaves the body before that line, such as a failed ASSERT or an exception from Find, destroys the local dialogs while the fixture still owns the window. The test's real failure could then be followed by undefined behaviour.

I considered a scope guard in each test, but the fixture is the better owner. It holds the dialogs as m_realDialogs, OpenWithRealDialogs builds the window on them, and TearDown resets m_form. GoogleTest calls TearDown after a fatal assertion as well, and it does so before the fixture's members are destroyed. The explicit resets at the ends of the tests are then unnecessary. The recording lambdas capture the fixture, so they benefit from the same order.

What still has to be confirmed is that the bar's value for a row is set only after the previous row's files have been published. The closing test makes this very probable, since it finds the first file complete and nothing of the second when the close arrives just after 100. I leave the bar values out of the missing-file test, because whether an unreadable row moves the bar like any other row is only an assumption. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,37 @@
   }
   void Start() { Find<QPushButton>("PushButton2").click(); }
   std::vector<std::string> Written() { return ListFolder(m_temp.path()); }
+  QProgressBar& Bar() { return Find<QProgressBar>("ProgressBar1"); }
+
+  /// Opens the window with the message boxes a user meets.
+  void OpenWithRealDialogs() {
+    m_form = std::make_unique<app::Form1>(m_realDialogs, m_settings, QStringLiteral(PW_RUNTIME_DIR));
+    m_form->show();
+    QApplication::processEvents();
+  }
+  /// The window goes before m_realDialogs, also when a test ends early.
+  void TearDown() override { m_form.reset(); }
+
+  /// From now on, notes each value the bar takes, with the caption, the
+  /// cursor and the files in the output folder at that moment.
+  void RecordSteps() {
+    QObject::connect(&Bar(), &QProgressBar::valueChanged, m_form.get(), [this](int value) {
+      m_values.push_back(value);
+      m_captions << Bar().text();
+      m_cursors.push_back(m_form->cursorState());
+      m_files.push_back(Written());
+    });
+  }
+
+  /// Runs `act` as an event of the user: when the run lets pending events
+  /// run after the bar has come to `value`.
+  void ActAtValue(int value, std::function<void()> act) {
+    QObject::connect(&Bar(), &QProgressBar::valueChanged, m_form.get(), [this, value, act](int now) {
+      if (now == value) {
+        QTimer::singleShot(0, m_form.get(), [act] { act(); });
+      }
+    });
+  }
 
   /// Double-click, Delete, "Clear List" and Start, as a user would while a
   /// run is busy.
@@ -42,6 +75,12 @@
     Find<QPushButton>("PushButton3").click();
     Start();
   }
+
+  app::QtDialogs m_realDialogs;
+  std::vector<int> m_values;
+  QStringList m_captions;
+  std::vector<common::CursorState> m_cursors;
+  std::vector<std::vector<std::string>> m_files;
 };
 
 TEST_F(RunWindowTest, StartWithAnEmptyListSaysSo) {
@@ -65,28 +104,20 @@
 
 TEST_F(RunWindowTest, ARunWritesTheFilesMovesTheBarAndSaysDone) {
   OpenWith({Fixture("basic/one-attachment.eml"), Fixture("basic/three-attachments.eml")});
-  QProgressBar& bar = Find<QProgressBar>("ProgressBar1");
-  std::vector<int> values;
-  QStringList captions;
-  QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
-    values.push_back(value);
-    captions << bar.text();
-  });
-  std::vector<common::CursorState> cursorsInRun;
-  QObject::connect(&bar, &QProgressBar::valueChanged, [&] { cursorsInRun.push_back(m_form->cursorState()); });
-  Start();
-
-  EXPECT_EQ(values, (std::vector<int>{50, 100, 0}));
+  RecordSteps();
+  Start();
+
+  EXPECT_EQ(m_values, (std::vector<int>{50, 100, 0}));
   // Each value is set before its row's caption; the bar goes back to 0 once
   // the files are on the disk.
-  EXPECT_EQ(captions,
+  EXPECT_EQ(m_captions,
             (QStringList{"Progress Bar", "Processing: one-attachment.eml", "Writing the saved files to the disk"}));
   ASSERT_EQ(m_dialogs.messages.size(), 1u);
   EXPECT_EQ(m_dialogs.messages[0].text, "Done.");
   EXPECT_EQ(m_dialogs.messages[0].title, "Parcelwick");
-  EXPECT_EQ(bar.value(), 0);
-  EXPECT_EQ(bar.text(), "Progress Bar");
-  EXPECT_EQ(cursorsInRun.front(), common::CursorState::Hourglass);
+  EXPECT_EQ(Bar().value(), 0);
+  EXPECT_EQ(Bar().text(), "Progress Bar");
+  EXPECT_EQ(m_cursors.front(), common::CursorState::Hourglass);
   EXPECT_EQ(m_form->cursorState(), common::CursorState::Default);
   EXPECT_EQ(Written(), (std::vector<std::string>{"one-attachment_a.pdf", "three-attachments_1_a.txt",
                                                  "three-attachments_2_b.txt", "three-attachments_3_c.txt"}));
@@ -97,13 +128,52 @@
   const std::string path =
       input.WriteFile("100%p%m.eml", ReadFileBytes(TestDataDir() / "eml" / "basic" / "one-attachment.eml"));
   OpenWith({QString::fromStdString(path), Fixture("basic/no-attachment.eml")});
-  QProgressBar& bar = Find<QProgressBar>("ProgressBar1");
-  QStringList captions;
-  QObject::connect(&bar, &QProgressBar::valueChanged, [&] { captions << bar.text(); });
-  Start();
-  ASSERT_EQ(captions.size(), 3);
-  EXPECT_EQ(captions[1], "Processing: 100%p%m.eml");
+  RecordSteps();
+  Start();
+  ASSERT_EQ(m_captions.size(), 3);
+  EXPECT_EQ(m_captions[1], "Processing: 100%p%m.eml");
   EXPECT_EQ(Written(), std::vector<std::string>{"100%p%m_a.pdf"});
+}
+
+TEST_F(RunWindowTest, ARowsFilesAreInTheFolderWhenTheNextRowBegins) {
+  const TempDir input;
+  const std::string last =
+      input.WriteFile("last.eml", ReadFileBytes(TestDataDir() / "eml" / "basic" / "one-attachment.eml"));
+  OpenWith({Fixture("basic/one-attachment.eml"), Fixture("basic/no-attachment.eml"),
+            Fixture("basic/three-attachments.eml"), QString::fromStdString(last)});
+  RecordSteps();
+  Start();
+
+  EXPECT_EQ(m_values, (std::vector<int>{25, 50, 75, 100, 0}));
+  ASSERT_EQ(m_files.size(), 5u);
+  EXPECT_TRUE(m_files[0].empty());
+  EXPECT_EQ(m_files[1], std::vector<std::string>{"one-attachment_a.pdf"});
+  EXPECT_EQ(m_files[2], m_files[1]) << "a message without attachments left a file";
+  EXPECT_EQ(m_files[3], (std::vector<std::string>{"one-attachment_a.pdf", "three-attachments_1_a.txt",
+                                                  "three-attachments_2_b.txt", "three-attachments_3_c.txt"}));
+  EXPECT_EQ(m_files[4], (std::vector<std::string>{"last_a.pdf", "one-attachment_a.pdf", "three-attachments_1_a.txt",
+                                                  "three-attachments_2_b.txt", "three-attachments_3_c.txt"}));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(m_cursors[row], common::CursorState::Hourglass) << "row " << row + 1;
+  }
+}
+
+TEST_F(RunWindowTest, ASecondRunStartsAfreshInTheFolderNamedByThen) {
+  const TempDir second;
+  OpenWith({Fixture("basic/one-attachment.eml"), Fixture("basic/three-attachments.eml")});
+  RecordSteps();
+  Start();
+  const std::vector<std::string> names = Written();
+  ASSERT_EQ(names.size(), 4u);
+
+  Find<QLineEdit>("Text1").setText(QString::fromStdString(second.folderText()));
+  Start();
+  EXPECT_EQ(m_values, (std::vector<int>{50, 100, 0, 50, 100, 0}));
+  EXPECT_EQ(m_captions.mid(3), m_captions.mid(0, 3));
+  EXPECT_EQ(ListFolder(second.path()), names);
+  EXPECT_EQ(Written(), names);
+  ASSERT_EQ(m_dialogs.messages.size(), 2u);
+  EXPECT_EQ(m_dialogs.messages[1].text, "Done.");
 }
 
 TEST_F(RunWindowTest, AnMboxIsOneRowWhoseMessagesAreNamedByNumber) {
@@ -119,11 +189,7 @@
   bool acted = false;
   // The user acts while the run lets pending events run, once the first
   // row has begun (the hourglass is on from then).
-  QObject::connect(&Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, m_form.get(), [&](int value) {
-    if (value == 50) {
-      QTimer::singleShot(0, m_form.get(), [&] { ActDuringRun(acted); });
-    }
-  });
+  ActAtValue(50, [&] { ActDuringRun(acted); });
   Start();
   EXPECT_TRUE(acted);
   EXPECT_EQ(Rows(), (QStringList{Fixture("basic/one-attachment.eml"), Fixture("basic/no-attachment.eml")}));
@@ -142,11 +208,7 @@
   EXPECT_EXIT(
       {
         // The user closes the window while the second message is due.
-        QObject::connect(&Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, [&](int value) {
-          if (value == 100) {
-            QTimer::singleShot(0, m_form.get(), [&] { m_form->close(); });
-          }
-        });
+        ActAtValue(100, [&] { m_form->close(); });
         Start();
         // Reaching this point means the run went on after the close.
         std::fprintf(stderr, "messages shown: %zu\n", m_dialogs.messages.size());
@@ -178,6 +240,31 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"one-attachment_a.pdf"});
 }
 
+TEST_F(RunWindowTest, AnErrorInTheMiddleOfARunLeavesTheOtherRowsWhole) {
+  const QString gone = QString::fromStdString((m_temp.path() / "gone.eml").string());
+  OpenWith({Fixture("basic/one-attachment.eml"), gone, Fixture("basic/three-attachments.eml")});
+  std::vector<common::CursorState> cursors;
+  std::vector<std::vector<std::string>> files;
+  m_dialogs.onMessage = [&](const ScriptedDialogs::Message&) {
+    cursors.push_back(m_form->cursorState());
+    files.push_back(Written());
+  };
+  Start();
+
+  ASSERT_EQ(m_dialogs.messages.size(), 2u);
+  EXPECT_EQ(m_dialogs.messages[0].title, "Application Error");
+  EXPECT_EQ(m_dialogs.messages[0].icon, app::Dialogs::Icon::Warning);
+  EXPECT_TRUE(m_dialogs.messages[0].text.startsWith("Cannot open " + gone))
+      << m_dialogs.messages[0].text.toStdString();
+  // The run is still busy behind the error box, with the first row saved.
+  EXPECT_EQ(cursors[0], common::CursorState::Hourglass);
+  EXPECT_EQ(files[0], std::vector<std::string>{"one-attachment_a.pdf"});
+  EXPECT_EQ(m_dialogs.messages[1].text, "Done.");
+  EXPECT_EQ(files[1], (std::vector<std::string>{"one-attachment_a.pdf", "three-attachments_1_a.txt",
+                                                "three-attachments_2_b.txt", "three-attachments_3_c.txt"}));
+  EXPECT_EQ(m_form->cursorState(), common::CursorState::Default);
+}
+
 /// Counts the times a window is blocked by a modal one.
 class BlockedCounter : public QObject {
 public:
@@ -193,11 +280,8 @@
 TEST_F(RunWindowTest, AnErrorBoxOfARunTakesAllInputButLeavesTheWindowOpenToAClose) {
   // The real dialogs: a window blocked by a modal box never hears of the
   // close request a window manager sends.
-  app::QtDialogs dialogs;
   Store("Text1", QString::fromStdString(m_temp.folderText()));
-  m_form = std::make_unique<app::Form1>(dialogs, m_settings, QStringLiteral(PW_RUNTIME_DIR));
-  m_form->show();
-  QApplication::processEvents();
+  OpenWithRealDialogs();
   const QString gone = QString::fromStdString((m_temp.path() / "gone.eml").string());
   AddRows({gone, Fixture("basic/one-attachment.eml")});
   QLineEdit& text1 = Find<QLineEdit>("Text1");
@@ -229,17 +313,34 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"one-attachment_a.pdf"});
   typeX(); // with no box up, the same key arrives
   EXPECT_EQ(text1.text(), folderText + "x");
-  m_form.reset();
+}
+
+TEST_F(RunWindowTest, ClosingTheWindowWhileAnErrorOfARunIsUpEndsTheProgramAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Store("Text1", QString::fromStdString(m_temp.folderText()));
+  OpenWithRealDialogs();
+  const QString gone = QString::fromStdString((m_temp.path() / "gone.eml").string());
+  AddRows({Fixture("basic/one-attachment.eml"), gone, Fixture("basic/three-attachments.eml")});
+  EXPECT_EXIT(
+      {
+        test::MessageBoxHook hook([&](QMessageBox&) {
+          m_form->close();
+          return QMessageBox::Ok;
+        });
+        Start();
+        std::fprintf(stderr, "the run went on after the close\n");
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0), "");
+  // The row before the error is saved, the row after it never begins.
+  EXPECT_EQ(Written(), std::vector<std::string>{"one-attachment_a.pdf"});
 }
 
 TEST_F(RunWindowTest, ClosingTheWindowWhileAMessageBoxIsUpEndsTheProgramAtOnce) {
   // Outside a run too: the handler waiting for the box must not go on with
   // the window gone.
   GTEST_FLAG_SET(death_test_style, "fast");
-  app::QtDialogs dialogs;
-  m_form = std::make_unique<app::Form1>(dialogs, m_settings, QStringLiteral(PW_RUNTIME_DIR));
-  m_form->show();
-  QApplication::processEvents();
+  OpenWithRealDialogs();
   EXPECT_EXIT(
       {
         test::MessageBoxHook hook([&](QMessageBox&) {
@@ -251,7 +352,6 @@
         std::exit(3);
       },
       testing::ExitedWithCode(0), "");
-  m_form.reset();
 }
 
 } // namespace
